The closes benchmark runs the chart rebuild, the month close and the year close's archive copy beside their peers, but each result comes out on its own. To learn how a close stands against `ledger bal` or `cp`, the reader has to find both results and divide by hand, and with repetitions has to work out the medians first.

After a run, print those comparisons together on standard error: wall clock, processor time including child programs, throughput where bytes are counted, and the ratio to each peer. Failed runs must not count, and an unmeasured side must be reported as such. Existing counters stay as they are.

The benchmark exists to hold the program's closes against something familiar, and its opening comment says so: the rebuild beside `ledger bal`, the month close beside `cp`, the archive copy beside a plain copy and beside `cp`. The code measures both sides of each pair, but nothing in these functions brings the two together. Each function leaves its own counters in its own `benchmark::State`, and the division is left to the reader.

The division is also easier to get wrong than it looks, because processor time is reported differently on the two sides. `BM_MonthClose` puts `user_ms` and `sys_ms` of this process into counters, while `copyWithCp` and `BM_LedgerBal` report through `bench::ChildCpu`, whose `child_cpu_s` is in seconds and covers only child processes. A fair processor ratio needs one figure that means the same on both sides: this process's time plus that of the children it has waited for.

So I want one small measurement that wraps any of these loops in the same way. `Stopwatch` reads the steady clock and both `RUSAGE_SELF` and `RUSAGE_CHILDREN` when it is made, and again at `stop()`, which returns a `Run`. `Run::cpuMs()` adds the three processor parts, so a close that works inside this process and a `cp` started through `std::system` can be compared directly. The parts stay separate in the struct, because `BM_MonthClose` needs the process's own share.

`BM_MonthClose` currently takes two `rusage` readings by hand and computes `user_ms`, `sys_ms` and `minflt` from them. A stopwatch beside that would measure the same thing twice, so the function takes these three counters from its `Run` instead. They come from the same `RUSAGE_SELF` fields through the same `bench::msBetween`, and child time is kept out of them, so the counters keep their names and meaning.

I considered a custom benchmark reporter that picks the pairs out of the finished results by name. It would receive each benchmark's real time without touching the loops, but it would have to replace or wrap whatever `bench::runBenchmarks` sets up, and it would depend on the text of benchmark names. It would also have to reassemble processor time from counters in two different units. Recording a `Run` where the work happens is more direct, and a `Work` enumerator cannot be misspelled without a compile error.

The other obvious option is to compute the ratio inside the second benchmark of each pair and add it as a counter. That depends on order: `BM_PlainCopy` and `BM_YearCloseCp` both run before `BM_YearCloseCopy`, whereas the ledger run and the month's `cp` follow the work they are compared with. With repetitions, a counter would also pair one repetition of one side with an arbitrary one of the other. Gathering all the runs and comparing them at the end avoids both problems.

Take a rebuild that needs 400 ms and a `ledger bal` that needs 1600 ms. At present these are two separate results, and nothing states their relation. With the table, the line for `ledger bal` sits under the rebuild and shows 0.25 in the wall ratio column, because 400 divided by 1600 is 0.25. The ratio is always the program's time over the peer's, so a figure below 1 means that the program is faster, and the heading says which way it goes.

Repetitions are the second case worth working through. Every loop here has `Iterations(1)`, so each call of a benchmark function contributes one `Run`. If a month close is repeated three times and takes 900, 1000 and 1400 ms, the line shows 3 runs, a median of 1000, a fastest of 900 and a slowest of 1400. I use the median because a single disturbed run would pull a mean upwards, and I print the extremes so that a noisy measurement can be recognised.

A failed run must not enter the table. A `cp` that stops early on a full disk would look like a very fast peer and make the close look bad for no reason. `BM_LedgerBal`, `copyWithCp` and `BM_PlainCopy` call `SkipWithError` but keep no result of their own, so each gets an `ok` flag, and the run is kept only when it holds. `BM_YearCloseCopy` already has such a flag from `KOPKATAL()`. The error messages themselves do not change.

Missing sides need some care too, since `ledger` may not be installed and a filter may select only part of the file. When one side of a comparison has runs and another has none, the absent one is printed as "not measured", and the ratio shows "-" if the program's own side is the absent one. When no side of a comparison was measured, its lines are left out, so a filtered run of something else prints no table at all.

Throughput follows from the bytes that the copying functions count already. A copy of 50,000,000 bytes in 250 ms comes out as 200 MB/s, by wall clock. That is the right basis for `cp`, because the comment in `copyWithCp` warns that a rate over this process's time would mislead. The rebuild and `ledger bal` count no bytes, so their column shows "-". For the month close, the bytes are known only after its written files have been found, which is why the run is stopped right after the loop but kept further down.

Where the stop happens matters in the other functions as well. It comes immediately after each loop, before counters are filled, folders removed or the year restored, so none of that enters the measured time. In `BM_ChartRebuild` I also keep the run only after `peak.report(st)`, so that storing it does not fall into the page faults counted there.

For output I choose standard error. `BM_MonthClose` writes its notices there already, and anyone who asks the benchmark library for JSON on standard output still gets a clean document. The table is printed after `bench::runBenchmarks` has returned, not in the callback that resets `gYear`. It needs nothing from the year, and this way I rely only on the function returning. Its return value is held and passed on, so the exit status stays what it was.

No unit test fits a program whose figures depend on the machine, but a few things can be pinned down by running it. A full run should give three groups with four peer lines between them. A run filtered to `BM_PlainCopy` should give the archive copy as not measured and a dash for both ratios, and one filtered to `BM_SumsByMonth` should give no table. With repetitions, the run count should match, and the median should lie between the fastest and the slowest.

@@ -7,14 +7,21 @@
 // close's archive copy beside a plain copy of the same files (read, written and
 // synced) and beside `cp` of them, all in the same run. The
 // ledger comparison is skipped, with a message, when /usr/bin/ledger is missing.
+// After the results a table on the standard error holds each of these works
+// against its peers: the medians of the runs (--benchmark_repetitions makes more
+// than one), the processor time with the child programs' in it, and how many
+// times the peer's time the program took (below 1: the program is faster).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -150,6 +157,139 @@
   st.counters["notices"] = double(y.answers.said.size() - before);
 }
 
+// The pieces of work the table at the end holds against each other: what the
+// program does, and the peers that do the like with the same postings or files.
+enum class Work { ChartRebuild, LedgerBal, MonthClose, MonthCloseCp, YearCloseCopy, PlainCopy, YearCloseCp };
+
+// What one run of a piece of work took.
+struct Run {
+  double wallMs = 0;
+  double userMs = 0, sysMs = 0, minflt = 0;  // this process's own
+  double childMs = 0;                        // its finished children's (a peer run through std::system)
+  double bytes = 0;                          // copied or written; 0 when not counted
+  double cpuMs() const { return userMs + sysMs + childMs; }
+  double mbPerSecond() const { return wallMs > 0 ? bytes / wallMs / 1e3 : 0; }
+};
+
+// Started when made, right before a benchmark's loop, and stopped right after
+// it: the loops here make one iteration, so that this is one run.
+class Stopwatch {
+ public:
+  Stopwatch() {
+    ::getrusage(RUSAGE_CHILDREN, &children_);
+    ::getrusage(RUSAGE_SELF, &self_);
+    start_ = Clock::now();
+  }
+  Run stop() const {
+    const Clock::time_point end = Clock::now();
+    rusage self{}, children{};
+    ::getrusage(RUSAGE_SELF, &self);
+    ::getrusage(RUSAGE_CHILDREN, &children);
+    Run run;
+    run.wallMs = std::chrono::duration<double, std::milli>(end - start_).count();
+    run.userMs = bench::msBetween(self_.ru_utime, self.ru_utime);
+    run.sysMs = bench::msBetween(self_.ru_stime, self.ru_stime);
+    run.minflt = double(self.ru_minflt - self_.ru_minflt);
+    run.childMs = bench::msBetween(children_.ru_utime, children.ru_utime) +
+                  bench::msBetween(children_.ru_stime, children.ru_stime);
+    return run;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  rusage self_{}, children_{};
+  Clock::time_point start_;
+};
+
+// The runs that succeeded, by their work.
+std::map<Work, std::vector<Run>> gRuns;
+void keepRun(Work work, Run run, double bytes = 0) {
+  run.bytes = bytes;
+  gRuns[work].push_back(run);
+}
+
+// The table's comparisons: a work of the program and its peers.
+struct Titled {
+  Work work;
+  const char* title;
+};
+struct Comparison {
+  Titled own;
+  std::vector<Titled> peers;
+};
+const std::vector<Comparison> kComparisons = {
+    {{Work::ChartRebuild, "chart rebuild"}, {{Work::LedgerBal, "ledger bal"}}},
+    {{Work::MonthClose, "month close"}, {{Work::MonthCloseCp, "cp of its files"}}},
+    {{Work::YearCloseCopy, "year close's copy"},
+     {{Work::PlainCopy, "a plain copy, synced"}, {Work::YearCloseCp, "cp of its files"}}},
+};
+
+// One figure of every run (a member of Run), the smallest first.
+template <class Figure>
+std::vector<double> sortedFigures(const std::vector<Run>& runs, Figure figure) {
+  std::vector<double> out;
+  for (const Run& r : runs) out.push_back(std::invoke(figure, r));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The median of sorted figures; 0 when there are none.
+double median(const std::vector<double>& sorted) {
+  if (sorted.empty()) return 0;
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// A figure as the table shows it; "-" for one there is not.
+std::string shown(double v, int decimals) {
+  if (v <= 0) return "-";
+  char s[64];
+  std::snprintf(s, sizeof s, "%.*f", decimals, v);
+  return s;
+}
+std::string shownRatio(double own, double peer) { return shown(peer > 0 ? own / peer : 0, 2); }
+
+// A line of the table. For a peer, `own` are the runs of the program's work
+// beside it, and the line ends with that work's times over the peer's.
+void printRuns(const std::string& title, const std::vector<Run>& runs, const std::vector<Run>* own) {
+  if (runs.empty()) {
+    std::fprintf(stderr, "%-32s not measured\n", title.c_str());
+    return;
+  }
+  const std::vector<double> walls = sortedFigures(runs, &Run::wallMs);
+  const double wall = median(walls);
+  const double cpu = median(sortedFigures(runs, &Run::cpuMs));
+  const double rate = median(sortedFigures(runs, &Run::mbPerSecond));
+  std::string wallRatio, cpuRatio;
+  if (own) {
+    wallRatio = shownRatio(median(sortedFigures(*own, &Run::wallMs)), wall);
+    cpuRatio = shownRatio(median(sortedFigures(*own, &Run::cpuMs)), cpu);
+  }
+  std::fprintf(stderr, "%-32s %4zu %10s %10s %10s %10s %8s %7s %7s\n", title.c_str(), runs.size(),
+               shown(wall, 1).c_str(), shown(walls.front(), 1).c_str(), shown(walls.back(), 1).c_str(),
+               shown(cpu, 1).c_str(), shown(rate, 1).c_str(), wallRatio.c_str(), cpuRatio.c_str());
+}
+
+// The table, on the standard error: the standard output may be the results as
+// JSON or CSV. A comparison no side of which was measured is left out.
+void printComparisons() {
+  bool headed = false;
+  for (const Comparison& c : kComparisons) {
+    const std::vector<Run>& own = gRuns[c.own.work];
+    bool any = !own.empty();
+    for (const Titled& p : c.peers) any = any || !gRuns[p.work].empty();
+    if (!any) continue;
+    if (!headed) {
+      std::fprintf(stderr, "\nMedians of the runs; wall x and cpu x: the program's time over the peer's\n");
+      std::fprintf(stderr, "%-32s %4s %10s %10s %10s %10s %8s %7s %7s\n", "", "runs", "wall ms", "fastest", "slowest",
+                   "cpu ms", "MB/s", "wall x", "cpu x");
+      headed = true;
+    }
+    printRuns(c.own.title, own, nullptr);
+    for (const Titled& p : c.peers) printRuns(std::string("  beside ") + p.title, gRuns[p.work], &own);
+  }
+}
+
 void BM_SumsByMonth(benchmark::State& st) {
   Year& y = year();
   std::size_t before = y.answers.said.size();
@@ -173,8 +313,11 @@
   Year& y = year();
   std::size_t before = y.answers.said.size();
   bench::PeakMemory peak;
+  Stopwatch watch;
   for (auto _ : st) booking::NALKSO();
+  const Run run = watch.stop();
   peak.report(st);
+  keepRun(Work::ChartRebuild, run);
   saidNothing(st, before);
   y.restore();
 }
@@ -189,9 +332,15 @@
   std::string cmd = std::string(kLedger) + " -f " + (y.root / "rok.ledger").string() + " bal > " +
                     (y.root / "ledger.txt").string();
   bench::ChildCpu cpu;
-  for (auto _ : st)
-    if (std::system(cmd.c_str()) != 0) st.SkipWithError("ledger failed");
+  bool ok = true;
+  Stopwatch watch;
+  for (auto _ : st) {
+    ok = std::system(cmd.c_str()) == 0;
+    if (!ok) st.SkipWithError("ledger failed");
+  }
+  const Run run = watch.stop();
   cpu.report(st);
+  if (ok) keepRun(Work::LedgerBal, run);
 }
 BENCHMARK(BM_LedgerBal)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -212,13 +361,12 @@
   std::size_t before = y.answers.said.size();
   const fs::path dir = y.host(y.folder);
   auto was = stamps(dir);
-  rusage u0{}, u1{};
-  ::getrusage(RUSAGE_SELF, &u0);
+  Stopwatch watch;
   for (auto _ : st) booking::FKPR_ZAM();
-  ::getrusage(RUSAGE_SELF, &u1);
-  st.counters["user_ms"] = bench::msBetween(u0.ru_utime, u1.ru_utime);
-  st.counters["sys_ms"] = bench::msBetween(u0.ru_stime, u1.ru_stime);
-  st.counters["minflt"] = double(u1.ru_minflt - u0.ru_minflt);
+  const Run run = watch.stop();
+  st.counters["user_ms"] = run.userMs;
+  st.counters["sys_ms"] = run.sysMs;
+  st.counters["minflt"] = run.minflt;
   // Three notices: the close's introduction, no postings yet in the new month
   // for its journals' renumbering, and its end.
   saidNothing(st, before);
@@ -233,6 +381,7 @@
     bytes += double(fs::file_size(path));
   }
   st.counters["MB_written"] = bytes / 1e6;
+  keepRun(Work::MonthClose, run, bytes);
   // ZUX_CLOSES_KEEP=<folder>: the files the month close wrote, copied there, so
   // that two builds' closes can be compared file by file.
   if (const char* keep = std::getenv("ZUX_CLOSES_KEEP"); keep && *keep) {
@@ -244,8 +393,9 @@
 BENCHMARK(BM_MonthClose)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // `cp` of the files in `from` into a new folder, its processor time counted as
-// the child's: the peer of a close is the copy of the tables it rewrites.
-void copyWithCp(benchmark::State& st, const std::vector<fs::path>& files) {
+// the child's: the peer of a close is the copy of the tables it rewrites. The
+// run is kept for the table as `work`.
+void copyWithCp(benchmark::State& st, Work work, const std::vector<fs::path>& files) {
   Year& y = year();
   fs::path to = y.root / "cp-copy";
   std::string cmd = "cp";
@@ -256,11 +406,16 @@
   }
   cmd += " '" + to.string() + "/'";
   bench::ChildCpu cpu;
+  bool ok = true;
+  Stopwatch watch;
   for (auto _ : st) {
     fs::create_directories(to);
-    if (std::system(cmd.c_str()) != 0) st.SkipWithError("cp failed");
-  }
+    ok = std::system(cmd.c_str()) == 0;
+    if (!ok) st.SkipWithError("cp failed");
+  }
+  const Run run = watch.stop();
   cpu.report(st);
+  if (ok) keepRun(work, run, bytes);
   // cp's time is the child's: a rate over this process's time would mislead.
   st.counters["MB"] = bytes / 1e6;
   st.counters["files"] = double(files.size());
@@ -275,7 +430,7 @@
     st.SkipWithError("run BM_MonthClose first: it names the files the close writes");
     return;
   }
-  copyWithCp(st, files);
+  copyWithCp(st, Work::MonthCloseCp, files);
 }
 BENCHMARK(BM_MonthCloseCp)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -296,13 +451,18 @@
   fs::path to = y.root / "kopia";
   double bytes = 0;
   std::vector<char> buf(1 << 20);
+  bool ok = true;
+  Stopwatch watch;
   for (auto _ : st) {
     fs::create_directories(to);
     for (const fs::path& p : archived()) {
       int in = ::open(p.c_str(), O_RDONLY);
       int out = ::open((to / p.filename()).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       for (ssize_t n; (n = ::read(in, buf.data(), buf.size())) > 0;) {
-        if (::write(out, buf.data(), std::size_t(n)) != n) st.SkipWithError("write failed");
+        if (::write(out, buf.data(), std::size_t(n)) != n) {
+          ok = false;
+          st.SkipWithError("write failed");
+        }
         bytes += double(n);
       }
       ::fsync(out);
@@ -310,13 +470,15 @@
       ::close(in);
     }
   }
+  const Run run = watch.stop();
+  if (ok) keepRun(Work::PlainCopy, run, bytes);
   st.SetBytesProcessed(int64_t(bytes));
   fs::remove_all(to);
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same files with `cp`, the year close's peer in the table.
-void BM_YearCloseCp(benchmark::State& st) { copyWithCp(st, archived()); }
+void BM_YearCloseCp(benchmark::State& st) { copyWithCp(st, Work::YearCloseCp, archived()); }
 BENCHMARK(BM_YearCloseCp)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_YearCloseCopy(benchmark::State& st) {
@@ -324,8 +486,13 @@
   double bytes = 0;
   for (const fs::path& p : archived()) bytes += double(fs::file_size(p));
   bool ok = false;
+  Stopwatch watch;
   for (auto _ : st) ok = booking::KOPKATAL();
-  if (!ok) st.SkipWithError("the archive copy failed");
+  const Run run = watch.stop();
+  if (ok)
+    keepRun(Work::YearCloseCopy, run, bytes);
+  else
+    st.SkipWithError("the archive copy failed");
   st.counters["MB"] = bytes / 1e6;
   st.SetBytesProcessed(int64_t(bytes));
   y.restore();
@@ -336,5 +503,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::runBenchmarks(argc, argv, [] { gYear.reset(); });
-}
+  const int status = bench::runBenchmarks(argc, argv, [] { gYear.reset(); });
+  printComparisons();
+  return status;
+}
